The sign-in receiver drops some requests without any HTTP answer. A POST to `/callback` that carries a body gets a closed connection instead of the 405 the code intends, and a request whose header is over the size limit is cut off the same way, so the browser shows a connection error with no reason. A request with a body should get the answer its header calls for, and an oversized header should get a 431. The connection should then close in a way that gives the client a fair chance to read the answer.

The session reads each request with `http::async_read` into a `request_parser<http::empty_body>`, and `on_read` closes the connection on any error. That treats two quite different situations alike. A timeout or a client that hung up leaves nobody to answer, but a client that has just sent a body, or too long a header, is still there waiting for a response.

The body case comes from the choice of body type. The reader of `empty_body` accepts no bytes at all: as soon as one body byte reaches it, it reports `http::error::unexpected_body`. The limit of 1024 set through `kBodyLimitBytes` suggests that small bodies are tolerated, but a body of one byte already fails. A declared length above 1024 fails even earlier, with `body_limit`. Both errors land in `on_read`, which calls `close()`.

This defeats a rule that the code states itself. The comment at the method check says that a POST to an unknown path gets 404 and not 405, and the branch below it prepares a 405 with an `Allow` field. Neither answer can reach a POST with a body, and a POST normally has one. Only a POST without content gets as far as `handle()`.

Take `POST /callback` with the right host, `Content-Length: 7` and the body `code=ab`. Today the header parses, the first body byte produces `unexpected_body`, and the socket is closed with nothing written. With the new behaviour the header is read, `handle()` returns the 405 with `Allow: GET,HEAD`, and that answer goes out with `Connection: close`.

The second case is the header limit. A GET whose target alone is 9000 bytes long exceeds `kHeaderLimitBytes`, which is 8192, so the parser gives `http::error::header_limit`, and today this also ends in a silent close. HTTP has status 431 for exactly this, and `make_response` can build it as another bare refusal. The parser may not have read the request line by then, but a default request message reports version 1.1 and an unknown method, so the result is a valid response with an empty body.

One obvious fix is to switch to `string_body` and keep the 1024-byte limit. I decide against it, because it only moves the problem: a body of 1025 bytes would still fail in the parser and need its own answer. It would also make the receiver wait for data it never uses. A client that sends `Expect: 100-continue` holds its body back for a while, although the 405 is already certain from the header.

The answer depends on the header alone, so I read only that, with `http::async_read_header`. The parser still compares a declared length with its body limit while it finishes the header, and even without an explicit call a request parser has a default limit. I therefore set the limit to the largest `std::uint64_t`, so that no declared length can turn into a read error. This costs no memory, because the parser is never asked to read the body.

After the header, `parser_->is_done()` tells whether the request is complete. It is true when there is no body, including `Content-Length: 0`, and false when body bytes or chunks should follow. Complete requests keep the present path: the connection goes back to `read()` if the client wants that and the receiver is live, and `buffer_` may hold the start of the next request. For an incomplete one the unread bytes would be parsed as a new request, so the connection must not be reused.

That is why the new `write()` takes a `whole` argument and calls `keep_alive(false)` on the answer when it is false. The client must learn from the response itself that the connection ends here. One small consequence is that a chunked request with an empty body, which today is read to its end and may keep its connection, now closes it after the answer. I accept that, since reading the chunks only to find them empty would bring back the waiting I want to avoid.

Writing the answer and calling `close()` straight away would not be enough. If a TCP socket is closed while received data is unread, or data arrives after the close, the peer can get a reset, and that reset can make it fail before it has read the response. The browser would then sometimes show the same connection error as before, depending on timing. So `drain()` shuts down only the sending side, and `discard()` reads and throws away whatever arrives until the client closes its end.

The drain needs a bound, because a client could go on sending or simply never close. I set one deadline, `kDrainTimeout` of five seconds, before the first read and do not renew it, so it covers the whole drain. A client that is still uploading after that is cut off, but it has had five seconds to notice an answer that was fully written. I considered a byte limit as well, but the deadline already bounds the work, and the same 4096-byte region of `buffer_` is used for each read because nothing is committed to it.

A GET to `/callback` with a body is also affected. It is dropped today, and from now on it is treated like any other GET to that path, with the body ignored, so a valid callback sent that way takes effect. HTTP gives the content of a GET no general meaning, so ignoring it is reasonable. Timeouts, malformed requests and hang-ups still close without an answer. `Receiver::stop()` promises that open connections finish their current request, and this still holds, with at most the drain time added.

Several comments have to follow the code. The note on bare refusals lists 403, 404 and 405 and needs 431, the description at the top should say that only headers are read, and the remark at the method check can now say that it also holds for a POST with a body. `kBodyLimitBytes` loses its only purpose and goes away.

A test should send a POST with a short body to `/callback` and expect 405, `Allow: GET,HEAD` and `Connection: close`, followed by end of stream. The same POST to an unknown path should give 404. A declared length well above 1024 is worth a case of its own, and so is a header above 8192 bytes, which should give 431. A last case should send two GET requests without a body on one connection and expect both answers, which pins down that reuse still works.

@@ -1,12 +1,15 @@
 /*
  * Serves the sign-in redirect over HTTP on an already bound listener until it is stopped, its
  * lifetime runs out or accepting fails. Receiver accepts connections on its own strand and gives
- * each one a Session, which loops through read, handle() and write on a separate strand. A valid
- * callback to a live receiver is sent to the page as an event and raises the window before the
- * answer is written. Pending handlers hold shared pointers, so both classes must be owned by
- * shared_ptr and live as long as work is outstanding.
+ * each one a Session, which loops through read, handle() and write on a separate strand. Only
+ * headers are read: a request with a body is answered from its header, and the connection closes
+ * after that answer. A valid callback to a live receiver is sent to the page as an event and
+ * raises the window before the answer is written. Pending handlers hold shared pointers, so both
+ * classes must be owned by shared_ptr and live as long as work is outstanding.
  */
 #include "auth/receiver.h"
+
+#include <limits>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -27,7 +30,10 @@
 
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::uint32_t kHeaderLimitBytes = 8 * 1024;
-constexpr std::uint64_t kBodyLimitBytes = 1024;
+// After an answer that did not wait for the whole request: how long the client may take to read
+// it and close its end, and how much of the unread rest is taken in at a time.
+constexpr std::chrono::seconds kDrainTimeout{5};
+constexpr std::size_t kDrainChunkBytes = 4 * 1024;
 
 // Raises the main window on the GTK main thread; every step may fail without stopping the next.
 void raise_main_window(App& app) {
@@ -48,7 +54,7 @@
   res.set(http::field::cache_control, "no-store");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
-  // The bare refusals (403, 404, 405) pass an empty type and get no such header.
+  // The bare refusals (403, 404, 405, 431) pass an empty type and get no such header.
   if (!content_type.empty()) res.set(http::field::content_type, content_type);
   res.keep_alive(req.keep_alive());
   // A HEAD answer announces the length a GET would have, but carries no body: a 500-byte page
@@ -74,7 +80,8 @@
   const std::string_view path = target.substr(0, qmark);
   const std::string_view raw_query = qmark == std::string_view::npos ? "" : target.substr(qmark + 1);
   if (path != "/callback") return make_response(req, http::status::not_found, "", "");
-  // Comes after the path check, so a POST to an unknown path gets 404 and not 405.
+  // Comes after the path check, so a POST to an unknown path gets 404 and not 405. This holds for
+  // a POST with a body too: the body is still unread at this point and has no say in the answer.
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
     auto res = make_response(req, http::status::method_not_allowed, "", "");
     res.set(http::field::allow, "GET,HEAD");
@@ -117,24 +124,43 @@
     // it may already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(kHeaderLimitBytes);
-    parser_->body_limit(kBodyLimitBytes);
+    // The parser checks a declared body length while it finishes the header. The body is never
+    // read through it, so no length may fail the request here.
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // Set again for each request; waiting on an idle connection counts, and the answer is written
     // under the same deadline.
     stream_.expires_after(kRequestTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
-  }
-
-  void on_read(beast::error_code ec) {
+    // The answer depends on the header alone, so it does not wait for a body.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    if (ec == http::error::header_limit) {
+      // The parser may have stopped before the request line; the message then holds its defaults,
+      // which are enough for a bare refusal.
+      return write(make_response(parser_->get(), http::status::request_header_fields_too_large, "", ""),
+                   false);
+    }
     // A timeout, a malformed request and a client that hung up all end here, without an answer.
     if (ec) return close();
+    // Right after the header, the parser is done only if the request has no body.
+    write(handle(*receiver_, parser_->get()), parser_->is_done());
+  }
+
+  // `whole` tells whether the request was read to its end. If not, its unread rest would be taken
+  // for the next request, so the answer announces the close and is the last on this connection.
+  void write(Response answer, bool whole) {
+    if (!whole) answer.keep_alive(false);
     // async_write only refers to the message, so the handler shares ownership of it until the
     // write is done.
-    auto res = std::make_shared<Response>(handle(*receiver_, parser_->get()));
+    auto res = std::make_shared<Response>(std::move(answer));
     const bool keep_alive = res->keep_alive();
     http::async_write(stream_, *res,
-                      [self = shared_from_this(), res, keep_alive](beast::error_code wec, std::size_t) {
+                      [self = shared_from_this(), res, keep_alive, whole](beast::error_code wec, std::size_t) {
                         if (wec) return self->close();
+                        if (!whole) return self->drain();
                         // After a stop, a connection finishes the answer it is writing and then
                         // closes, even if the client asked to keep it open.
                         if (keep_alive && self->receiver_->live()) return self->read();
@@ -146,6 +172,30 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
+  }
+
+  // Closes after an answer that left part of the request unread. Closing at once could reset the
+  // connection and cost the client the answer, so only the sending side ends here; the rest of
+  // the request is thrown away until the client closes its end.
+  void drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Drops what arrived together with the header.
+    buffer_.clear();
+    // Set once for the whole drain, so a client that keeps sending cannot prolong it.
+    stream_.expires_after(kDrainTimeout);
+    discard();
+  }
+
+  void discard() {
+    // Nothing is committed to buffer_, so every round reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDrainChunkBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client closing its end and the deadline both arrive as errors.
+                              if (ec) return self->close();
+                              self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
